The slot allocator tests leave gaps in how allocation requests are forwarded. Realm and locality are both 1 in the slab request, so swapping them would pass. The arguments of the request sent to the general allocator go unchecked, and so do the alignment, realm and locality of unique ones. The recorded requests also cannot show whether a unique allocation arrived as one. The tests should pin complete requests for plain and unique allocations, including unique ones the general allocator refuses, show that a full slot never borrows general space, and print mismatches readably.

SlotAllocator has a small job: pick an allocator by slot number, replace that number with 0 and hand everything else on. The arguments that arrive at the far side are therefore the main thing these tests should pin down. LoggingAllocator already records each request that reaches its tryAlloc in m_requests, but the tests use only a fraction of that record.

The clearest weakness is the slab request in AllocationGoesToTheSlotWhichSeesSlotZero. It is slots.alloc(78, 2, true, 1, 1), followed by checks that realm_id is 1 and locality is 1. Both parameters are std::uint8_t and they sit next to each other in the signature, so exchanging them in a forwarding call compiles without complaint. With these inputs, the exchanged call also produces exactly the expected record.

The general side is weaker still. The call slots.alloc(24, 0, false, 1, 0) is followed by a check of the returned address and a check that general holds one request. Nothing compares the alignment, realm or locality that general received. A forwarding path that dropped the realm for slot 0 would go unnoticed by this test.

Unique allocation has a different problem, and it lies in the helper. When m_unique is set, tryAllocUnique calls tryAlloc on the same object, and that call records the request. The resulting entry is identical to the one a plain allocation leaves. When m_unique is not set, the call goes straight to Allocator::tryAllocUnique and no entry is made, so the arguments of a refused unique request are lost.

I therefore want the record to say which operation received the request. A flag in Request, true for tryAllocUnique, is enough. Both operations then record first and share one private function, take, which does the bounds check and hands out the address. The unique path no longer goes through tryAlloc, so one call leaves one entry with the right kind.

I considered writing allocation requests into the shared log as text, as the other calls except contains are. That log is good for order across allocators, but an entry with six values in it is awkward to build in an expectation, and log comparisons elsewhere would probably have to account for the extra entries. A typed list per allocator already exists, so extending it is the smaller step. The file comment should then say that requests are kept outside the log.

With complete records, comparing field by field makes little sense. A defaulted operator== on Request lets a test compare a whole list in one expectation, which also covers the number and order of requests. The project's headers already default comparison operators in the same way on UniqueAddress, so the language version allows it. A whole comparison also means that a field added to Request later cannot be silently ignored.

A failed list comparison is only useful if it can be read. Without a stream operator, the test framework would fall back to dumping the bytes of each Request. I want an operator<< that names the operation and labels the slot, realm and locality. The two byte-sized fields must be widened to unsigned, because a stream prints std::uint8_t as a character. This needs the ostream header.

Two inputs show the difference. Suppose the forwarding swapped realm and locality. Today slots.alloc(78, 2, true, 1, 1) still records 1 and 1, and every check passes. With realm 3 and locality 1, the slab would record realm 1 and locality 3, and the comparison with Request{78, 0, true, 3, 1} would fail. With correct forwarding, the two are equal.

The second input is slots.allocUnique(38, 0). Today general throws through the base class and its list stays at one entry, which the final size check expects. Under the new recording the list has two entries, the second being size 38, slot 0, unaligned, realm 0, locality 0 and unique. The old count of 1 therefore becomes wrong, and a comparison of the complete list must take its place. That comparison still proves that the oversized tryAlloc on slot 2 did not spill over into general.

Unique requests deserve a case of their own with non-default arguments. Sending 64 aligned bytes with realm 3 and locality 1, then 32 unaligned bytes with realm 1 and locality 4, gives addresses at SLAB_BEGIN and SLAB_BEGIN + 64, each with instance id 5. The slab must hold exactly those two unique entries and general must hold none. A unique request for slot 0 then throws InternalException, but general has to show its arguments intact.

The full slot also needs more than one refusal. The present check makes a single tryAlloc for more than what is left. I want the slab filled exactly: 0x10000 bytes from 0x10000 end at 0x20000, and the bound uses a strict greater-than, so they fit. After that, one further request through each of tryAlloc, tryAllocUnique, alloc and allocUnique must fail, the first two with an empty optional and the last two with InternalException, as the Allocator contract promises. Giving the four requests sizes 1 to 4 makes each one recognisable in the slab's list. I check only the exception type there, because the recorded entries already prove that the slab was reached.

The case that replaces slot 2 benefits too. It counts one request on the moved allocator, and that can become the exact default request for 8 bytes. Once the slot is removed, allocUnique should raise "slot 2 not found" just as alloc does, and the list comparison placed after both calls shows that neither of them reached the removed allocator.

One consequence needs checking: any other test that counts requests on a LoggingAllocator without the unique flag now sees unique requests as well. Where such a test expects an empty list after lookups of missing slots, it should still hold, because those lookups probably throw before any allocator is called. Address arithmetic is unaffected, since take keeps the same bounds check, the same back-to-back addresses and the same size records.

@@ -6,7 +6,8 @@
  * general allocator first and then the slots in ascending order. LoggingAllocator is a bump
  * allocator that appends each call it sees to a log shared by all its instances, so one log
  * records the order of calls across allocators. The fixture registers a bounded slab in slot 2 and
- * then clears that log.
+ * then clears that log. Allocation requests stay out of the log: each allocator keeps its own list
+ * of them, with all arguments and whether tryAlloc or tryAllocUnique received them.
  */
 #include "core/memory/SlotAllocator.hpp"
 #include "core/utils/Exceptions.hpp"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
     {
         using Log = std::vector<std::string>;
 
-        // The arguments of one tryAlloc call, kept so a test can check which slot number and flags
-        // actually reached the allocator.
+        // One tryAlloc or tryAllocUnique call with all its arguments, kept so a test can compare
+        // what actually reached the allocator with what it expects there.
         struct Request
         {
             std::size_t size;
@@ -34,7 +36,21 @@
             bool aligned;
             std::uint8_t realm_id;
             std::uint8_t locality;
+            // True when the call came through tryAllocUnique.
+            bool unique = false;
+
+            bool operator==(const Request &) const = default;
         };
+        using Requests = std::vector<Request>;
+
+        // Makes a failed comparison readable. The byte-sized fields are widened, because a stream
+        // would print them as characters.
+        std::ostream &operator<<(std::ostream &out, const Request &request)
+        {
+            return out << (request.unique ? "tryAllocUnique(" : "tryAlloc(") << request.size << ", slot "
+                       << request.slot_num << ", " << (request.aligned ? "aligned" : "unaligned") << ", realm "
+                       << unsigned(request.realm_id) << ", locality " << unsigned(request.locality) << ")";
+        }
 
         // A bump allocator over [begin, end) that writes every call into a shared log.
         // A bounded one stands for a slab; an unbounded one for the general allocator.
@@ -59,7 +75,89 @@
             std::optional<AddressType> tryAlloc(std::size_t size, std::uint32_t slot_num, bool aligned,
                                                 std::uint8_t realm_id, std::uint8_t locality) override
             {
-                m_requests.push_back({size, slot_num, aligned, realm_id, locality});
+                m_requests.push_back({size, slot_num, aligned, realm_id, locality, false});
+                return take(size);
+            }
+            // A unique allocation carries the fixed second value 5, so the test can recognise it.
+            // Without the flag, the base implementation answers; the routing test expects that
+            // path to throw an InternalException naming LoggingAllocator. The request is recorded
+            // before the flag is looked at, so one refused that way appears in m_requests too.
+            std::optional<UniqueAddress> tryAllocUnique(std::size_t size, std::uint32_t slot_num, bool aligned,
+                                                        std::uint8_t realm_id, std::uint8_t locality) override
+            {
+                m_requests.push_back({size, slot_num, aligned, realm_id, locality, true});
+                if (!m_unique) {
+                    return Allocator::tryAllocUnique(size, slot_num, aligned, realm_id, locality);
+                }
+                const auto address = take(size);
+                return address ? std::optional(UniqueAddress(*address, 5)) : std::nullopt;
+            }
+            // The free is logged before the check, so even a rejected free shows in the log. An
+            // unknown address, including one already freed, throws BadAddressException.
+            void free(AddressType address) override
+            {
+                note("free", address);
+                if (m_sizes.erase(address) == 0) {
+                    THROWF(BadAddressException) << m_name << " invalid address " << std::uint64_t(address);
+                }
+            }
+            // The realm id goes into the log entry so that the log tells the two overloads apart.
+            std::size_t getAllocSize(AddressType address, std::uint8_t realm_id) override
+            {
+                note("getAllocSize/realm" + std::to_string(realm_id), address);
+                return size(address);
+            }
+            std::size_t getAllocSize(AddressType address) override
+            {
+                note("getAllocSize", address);
+                return size(address);
+            }
+            // Unlike getAllocSize, an unknown address gives false here instead of throwing.
+            bool isAllocated(AddressType address, std::uint8_t realm_id, std::size_t *size_of_result) override
+            {
+                note("isAllocated/realm" + std::to_string(realm_id), address);
+                return lookup(address, size_of_result);
+            }
+            bool isAllocated(AddressType address, std::size_t *size_of_result) override
+            {
+                note("isAllocated", address);
+                return lookup(address, size_of_result);
+            }
+            void commit() override { m_log.push_back(m_name + ".commit"); }
+            void detach() override { m_log.push_back(m_name + ".detach"); }
+            void flush() override { m_log.push_back(m_name + ".flush"); }
+            void close() override { m_log.push_back(m_name + ".close"); }
+            // Checks only the half-open range [begin, end) and never consults m_sizes, so an
+            // address that was never handed out still counts. The call is not logged.
+            bool contains(AddressType address) const override
+            {
+                return address >= m_begin && (!m_end || address < *m_end);
+            }
+            // Logs the slot number it was called with, which shows the number SlotAllocator passes
+            // down. m_log is a reference, so a const method can still append to it.
+            AllocRange getRange(std::uint32_t slot_num) const override
+            {
+                m_log.push_back(m_name + ".getRange" + std::to_string(slot_num));
+                return AllocRange{m_begin, m_end};
+            }
+
+            // Public so that tests can inspect requests and can seed or check the size records
+            // directly.
+            std::vector<Request> m_requests;
+            std::map<std::uint64_t, std::size_t> m_sizes;
+
+        private:
+            const std::string m_name;
+            Log &m_log;
+            const std::uint64_t m_begin;
+            const std::optional<std::uint64_t> m_end;
+            // The next address to hand out. It only grows, because free never gives space back.
+            std::uint64_t m_next;
+            const bool m_unique;
+
+            // Hands out the next size bytes, for plain and unique requests alike.
+            std::optional<AddressType> take(std::size_t size)
+            {
                 if (m_end && m_next + size > *m_end) {
                     return std::nullopt;
                 }
@@ -73,80 +171,6 @@
                 m_sizes[address] = size;
                 return AddressType(address);
             }
-            // A unique allocation carries the fixed second value 5, so the test can recognise it.
-            // Without the flag, the base implementation answers; the routing test expects that
-            // path to throw an InternalException naming LoggingAllocator.
-            std::optional<UniqueAddress> tryAllocUnique(std::size_t size, std::uint32_t slot_num, bool aligned,
-                                                        std::uint8_t realm_id, std::uint8_t locality) override
-            {
-                if (!m_unique) {
-                    return Allocator::tryAllocUnique(size, slot_num, aligned, realm_id, locality);
-                }
-                auto address = tryAlloc(size, slot_num, aligned, realm_id, locality);
-                return address ? std::optional(UniqueAddress(*address, 5)) : std::nullopt;
-            }
-            // The free is logged before the check, so even a rejected free shows in the log. An
-            // unknown address, including one already freed, throws BadAddressException.
-            void free(AddressType address) override
-            {
-                note("free", address);
-                if (m_sizes.erase(address) == 0) {
-                    THROWF(BadAddressException) << m_name << " invalid address " << std::uint64_t(address);
-                }
-            }
-            // The realm id goes into the log entry so that the log tells the two overloads apart.
-            std::size_t getAllocSize(AddressType address, std::uint8_t realm_id) override
-            {
-                note("getAllocSize/realm" + std::to_string(realm_id), address);
-                return size(address);
-            }
-            std::size_t getAllocSize(AddressType address) override
-            {
-                note("getAllocSize", address);
-                return size(address);
-            }
-            // Unlike getAllocSize, an unknown address gives false here instead of throwing.
-            bool isAllocated(AddressType address, std::uint8_t realm_id, std::size_t *size_of_result) override
-            {
-                note("isAllocated/realm" + std::to_string(realm_id), address);
-                return lookup(address, size_of_result);
-            }
-            bool isAllocated(AddressType address, std::size_t *size_of_result) override
-            {
-                note("isAllocated", address);
-                return lookup(address, size_of_result);
-            }
-            void commit() override { m_log.push_back(m_name + ".commit"); }
-            void detach() override { m_log.push_back(m_name + ".detach"); }
-            void flush() override { m_log.push_back(m_name + ".flush"); }
-            void close() override { m_log.push_back(m_name + ".close"); }
-            // Checks only the half-open range [begin, end) and never consults m_sizes, so an
-            // address that was never handed out still counts. The call is not logged.
-            bool contains(AddressType address) const override
-            {
-                return address >= m_begin && (!m_end || address < *m_end);
-            }
-            // Logs the slot number it was called with, which shows the number SlotAllocator passes
-            // down. m_log is a reference, so a const method can still append to it.
-            AllocRange getRange(std::uint32_t slot_num) const override
-            {
-                m_log.push_back(m_name + ".getRange" + std::to_string(slot_num));
-                return AllocRange{m_begin, m_end};
-            }
-
-            // Public so that tests can inspect requests and can seed or check the size records
-            // directly.
-            std::vector<Request> m_requests;
-            std::map<std::uint64_t, std::size_t> m_sizes;
-
-        private:
-            const std::string m_name;
-            Log &m_log;
-            const std::uint64_t m_begin;
-            const std::optional<std::uint64_t> m_end;
-            // The next address to hand out. It only grows, because free never gives space back.
-            std::uint64_t m_next;
-            const bool m_unique;
 
             // Entries take the form name.op@address, with the address in decimal; for example,
             // general.free@4096.
@@ -258,24 +282,19 @@
         TEST_F(SlotAllocatorTest, AllocationGoesToTheSlotWhichSeesSlotZero)
         {
             const AddressType in_general = slots.alloc(24, 0, false, 1, 0);
-            const AddressType in_slab = slots.alloc(78, 2, true, 1, 1);
+            const AddressType in_slab = slots.alloc(78, 2, true, 3, 1);
             // Each bump allocator starts at its begin, so the first address from each is its lower
             // bound.
             EXPECT_EQ(0x1000u, in_general);
             EXPECT_EQ(SLAB_BEGIN, in_slab);
-            ASSERT_EQ(1u, general->m_requests.size());
-            ASSERT_EQ(1u, slab->m_requests.size());
-            const Request &request = slab->m_requests[0];
-            EXPECT_EQ(78u, request.size);
-            EXPECT_EQ(0u, request.slot_num);
-            EXPECT_TRUE(request.aligned);
-            EXPECT_EQ(1, request.realm_id);
-            EXPECT_EQ(1, request.locality);
+            // Realm and locality differ in both requests, so swapping the two would show.
+            EXPECT_EQ((Requests{Request{24, 0, false, 1, 0}}), general->m_requests);
+            EXPECT_EQ((Requests{Request{78, 0, true, 3, 1}}), slab->m_requests);
 
             // Unique allocation follows the same routing; the general one refuses it with its own name.
             EXPECT_EQ(UniqueAddress(AddressType(SLAB_BEGIN + 78), 5), slots.allocUnique(38, 2));
-            // The slab again received slot 0, not 2.
-            EXPECT_EQ(0u, slab->m_requests.back().slot_num);
+            // The slab again received slot 0, not 2, and the request was still a unique one.
+            EXPECT_EQ((Request{38, 0, false, 0, 0, true}), slab->m_requests.back());
             try {
                 slots.allocUnique(38, 0);
                 ADD_FAILURE() << "no exception";
@@ -284,7 +303,45 @@
             }
             // A full slot reports lack of space, not the general allocator's space.
             EXPECT_FALSE(slots.tryAlloc(SLAB_END - SLAB_BEGIN, 2).has_value());
-            EXPECT_EQ(1u, general->m_requests.size());
+            // Its only further request is the unique one it refused above.
+            EXPECT_EQ((Requests{Request{24, 0, false, 1, 0}, Request{38, 0, false, 0, 0, true}}), general->m_requests);
+        }
+
+        // Unique requests keep their alignment, realm and locality on the way to a slot and to the
+        // general allocator, and arrive once each, as unique requests.
+        TEST_F(SlotAllocatorTest, UniqueRequestsArriveWithAllTheirArguments)
+        {
+            EXPECT_EQ(UniqueAddress(AddressType(SLAB_BEGIN), 5), slots.allocUnique(64, 2, true, 3, 1));
+            const std::optional<UniqueAddress> second = slots.tryAllocUnique(32, 2, false, 1, 4);
+            ASSERT_TRUE(second.has_value());
+            EXPECT_EQ(UniqueAddress(AddressType(SLAB_BEGIN + 64), 5), *second);
+            const Requests in_slab{Request{64, 0, true, 3, 1, true}, Request{32, 0, false, 1, 4, true}};
+            EXPECT_EQ(in_slab, slab->m_requests);
+            EXPECT_TRUE(general->m_requests.empty());
+
+            // The general allocator has no unique addresses, but it is the one that is asked.
+            EXPECT_THROW(slots.tryAllocUnique(16, 0, true, 2, 5), InternalException);
+            EXPECT_EQ((Requests{Request{16, 0, true, 2, 5, true}}), general->m_requests);
+            EXPECT_EQ(in_slab, slab->m_requests);
+        }
+
+        // Once the slab is used up, each way of allocating from slot 2 fails, although the general
+        // allocator has room. The sizes 1 to 4 tell the refused requests apart.
+        TEST_F(SlotAllocatorTest, FullSlotNeverFallsBackToTheGeneralAllocator)
+        {
+            const std::size_t whole = SLAB_END - SLAB_BEGIN;
+            EXPECT_EQ(SLAB_BEGIN, slots.alloc(whole, 2));
+            EXPECT_FALSE(slots.tryAlloc(1, 2).has_value());
+            EXPECT_FALSE(slots.tryAllocUnique(2, 2).has_value());
+            EXPECT_THROW(slots.alloc(3, 2), InternalException);
+            EXPECT_THROW(slots.allocUnique(4, 2), InternalException);
+            EXPECT_EQ((Requests{Request{whole, 0, false, 0, 0}, Request{1, 0, false, 0, 0},
+                                Request{2, 0, false, 0, 0, true}, Request{3, 0, false, 0, 0},
+                                Request{4, 0, false, 0, 0, true}}),
+                      slab->m_requests);
+            EXPECT_TRUE(general->m_requests.empty());
+            // The general allocator still starts at its first address.
+            EXPECT_EQ(0x1000u, slots.alloc(1));
         }
 
         // The general allocator owns the slabs behind the slots as well: frees and
@@ -355,7 +412,9 @@
 
             slots.setSlot(2, nullptr);
             expectInternal([&] { slots.alloc(8, 2); }, "slot 2 not found");
-            EXPECT_EQ(1u, moved->m_requests.size());
+            expectInternal([&] { slots.allocUnique(8, 2); }, "slot 2 not found");
+            // Only the request made while it was registered reached the removed allocator.
+            EXPECT_EQ((Requests{Request{8, 0, false, 0, 0}}), moved->m_requests);
         }
 
         // Slot 7 was registered before slot 4, yet the log shows general, then slots 2, 4 and 7 in
